The signature tests leave two parts of the updater's contract uncovered. Every run uses the default expected publisher, so no test shows that the publisher in the settings decides the outcome, or that it is compared as a whole and without regard to letter case. Every run also gets its own service, so no test shows what a second attempt does. Please cover configured publishers, a new attempt after a rejected installer, and an attempt made while another is still running. Runs refused by the signature check should also be shown to leave the service in its error state.

`runSignatureCheck` does everything in one function today. It creates a temporary folder, a scripted transport, a recording launcher, the settings and an `AppUpdateService`, makes one attempt, and returns a `SignatureRun`. All of those objects are locals, so they are gone when the function returns. Its only parameter is the timeout, which it copies into `settings.signatureTimeout`. That shape is the cause of both gaps.

The first gap is the publisher. The function default-constructs `AppUpdateSettings` and changes only the timeout, so each check runs against the default `expectedPublisher`. The service header says that the signer's subject must be the expected publisher without regard to case. A service that ignored the setting and compared against a fixed text would pass the present rows just as well.

The second gap is the lifetime of the service. `downloadAndLaunch` is documented to return false and do nothing while the service is busy, and to put the service in the error state on any failure. The error state is not one of the busy phases, so a later attempt should be able to proceed. Calling `runSignatureCheck` twice cannot show either behaviour, because the second call builds a new idle service with a new folder and a new transport.

For the publisher, the smallest step is to let the function take an `AppUpdateSettings` instead of a duration. I prefer this to adding a second parameter next to the timeout, because the settings type already carries both values. The default `signatureTimeout` is 10000 ms, which equals the present 10s default argument, so calls without arguments keep the same limit. `expectRows` then sets 300ms for a row with a delay and fills in `expectedPublisher` for a row that names one.

For several attempts, I need an object that outlives one attempt. I considered giving `runSignatureCheck` a callback to run between two attempts, but that would not help with overlapping attempts. A small class, `SignatureSession`, fits better. It owns the folder, the transport, the record and the service, and `runSignatureCheck` remains as a session with a single attempt, so tests that need one run stay short.

The session splits an attempt into `start` and `finish`. `start` returns the task from `downloadAndLaunch`, and `finish` drives that task to its end with `runTask` and fills in the record. `attempt` joins the two for the ordinary case. The overlapping case needs the split, because the second call has to happen after the first has begun and before it has ended.

Destruction order matters here. The launcher lambda captures `this` and writes into `run_`, and the installer lies in a folder that `QTemporaryDir` removes. I therefore declare `service_` as the last member, so it is destroyed before the record, the transport and the folder. The present function gets the same order from its local declarations. The service is held through a `std::unique_ptr` because its collaborators are assembled in the constructor body.

`launches` and the new `downloads` value count over the whole session instead of restarting with each attempt. Cumulative numbers are what the new tests need: one launch after two attempts says more than a counter that was reset in between. For a session with one attempt the meaning of `launches` is unchanged, so the existing expectations in `expectRows` still hold.

The publisher test uses the valid answer with four configured publishers. Take the default publisher in upper case. Under the present lines this input cannot be expressed, because the run always checks against the default spelling. Under the new lines the row sets `expectedPublisher` to the upper-case text and expects a started installer, one launch and a remaining file. The lower-case row expects the same result.

The two rejected rows pin down the other side. One configures only the part of the default publisher before its first comma, and the other configures `CN=Outro Editor`. Both expect the message about a different publisher, no launch and no remaining file. The shortened publisher is the more interesting input, since a comparison that merely looked for the configured text inside the subject would accept it. The documented rule compares the subject with the whole publisher, so rejection is the right expectation.

The retry test starts with no answer configured, so the PowerShell stand-in gives its own answer, which should be the unsigned one. That attempt must not start the installer, must end in `AppUpdateState::error`, and must leave no file. The test then sets the valid answer and tries again through the same session. With the present function, two calls would give two services with one download each. With the session, `downloads` goes from 1 to 2 and `launches` from 0 to 1. I do not assert that `errorMessage()` is empty after the second attempt, because the header does not promise it.

The overlap test delays the answer by 200 ms, well inside the default limit. It begins one attempt and then runs a second `start` to its end, which must give false. Finishing the first attempt must then give true with no error, one download, one launch and a remaining file. The counters are the important part: false alone would also come from a second attempt that downloaded the file again and then failed. This relies on the task returned by `start` having begun its work already, which is how `QCoro::Task` behaves.

The error state also deserves an assertion where failures are already checked. In `expectRows` every row with a message now expects `AppUpdateState::error`, and so does the test with a nonexistent PowerShell path. The header promises that state for any failure, so this follows directly. I do not add a state for successful rows, since the header does not say which state remains after the installer has been started.

`SignatureCase` gets its publisher as the last field, with a default initializer. Existing rows therefore stay valid as written, and an empty value means that the default publisher applies. I also give the stand-in's path a name, `standInPowerShell`, because the new tests need the same path as `expectRows`. The comment at the top of the file gains a sentence about the two tests with a second attempt. No program code has to change, and no present expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * installer into an awkwardly named folder and records whether it started, with which program and
  * arguments, and whether the file remained. `expectRows` sets the environment per row and expects
  * only a proved signature to launch the installer and keep the file, while every failure launches
- * nothing and deletes it. A last pair of tests decodes the recorded -EncodedCommand to see how the
+ * nothing and deletes it. Two tests send a second attempt through the service of the first, once
+ * after a rejection and once while the first still runs. A last pair of tests decodes the recorded
+ * -EncodedCommand to see how the
  * path enters the script, and covers a missing PowerShell.
  */
 #include "services/update/app_update_test_support.h"
@@ -27,6 +29,9 @@
 // VYN_TEST_FIXTURES is a compile-time string joined to the literal by adjacent-literal
 // concatenation.
 const QString fixtures = QStringLiteral(VYN_TEST_FIXTURES "/updater/");
+
+// The program that answers in PowerShell's place, steered by the VYN_STANDIN_ variables.
+const QString standInPowerShell = QStringLiteral(VYN_TOOLS_DIR "/vyn-powershell");
 
 // Sets environment variables for one test and removes them again.
 class ScopedEnvironment {
@@ -53,49 +58,78 @@
     QStringList arguments;
     int launches = 0;
     bool fileLeft = false;
+    int downloads = 0;
+    AppUpdateState state = AppUpdateState::idle;
 };
 
-// Downloads a small installer into a folder whose name holds a quote, "$(x)" and blanks, then proves it with
-// the real signature check, run by whatever PowerShell the environment names.
-SignatureRun runSignatureCheck(std::chrono::milliseconds timeout = 10s) {
-    QTemporaryDir root;
+// One service with an updates folder, a transport and a recording launcher of its own. Its installers are
+// proved with the real signature check, run by whatever PowerShell the environment names. Launches and
+// downloads are counted over all attempts of the session.
+class SignatureSession {
+public:
+    explicit SignatureSession(const AppUpdateSettings &settings = {});
+
+    // Begins to download and prove a small installer; the task goes on while an event loop runs.
+    QCoro::Task<bool> start();
+    // Runs a begun attempt to its end and returns what the session has recorded by then.
+    SignatureRun finish(QCoro::Task<bool> begun);
+    SignatureRun attempt() { return finish(start()); }
+
+private:
+    QTemporaryDir root_;
     // The folder name holds a quote, "$(x)" and spaces, which would change meaning if pasted
     // unquoted into a PowerShell string.
-    const QString updates = root.path() + QStringLiteral("/it's $(x) a b/updates");
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->installer = QByteArray("MZ installer bytes");
-    SignatureRun run;
+    QString updates_ = root_.path() + QStringLiteral("/it's $(x) a b/updates");
+    std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
+    SignatureRun run_;
+    // Last, so that it is destroyed before everything its collaborators use.
+    std::unique_ptr<AppUpdateService> service_;
+};
+
+SignatureSession::SignatureSession(const AppUpdateSettings &settings) {
+    transport_->installer = QByteArray("MZ installer bytes");
     AppUpdateCollaborators collaborators;
-    collaborators.transport = transport;
-    collaborators.updatesDirectory = [updates] {
+    collaborators.transport = transport_;
+    collaborators.updatesDirectory = [updates = updates_] {
         return updates;
     };
     // Records the launch instead of starting a process; the counter shows whether and how often
     // the service tried.
-    collaborators.launchInstaller = [&run](QString program, QStringList arguments) {
-        ++run.launches;
-        run.program = program;
-        run.arguments = arguments;
+    collaborators.launchInstaller = [this](QString program, QStringList arguments) {
+        ++run_.launches;
+        run_.program = program;
+        run_.arguments = arguments;
     };
-    AppUpdateSettings settings;
-    // The timeout comes through settings so rows that delay the answer can use a short limit.
-    settings.signatureTimeout = timeout;
-    AppUpdateService service(settings, collaborators);
-
+    service_ = std::make_unique<AppUpdateService>(settings, collaborators);
+}
+
+QCoro::Task<bool> SignatureSession::start() {
     AppUpdateInfo info;
     info.version = QStringLiteral("2.0.0");
-    info.size = transport->installer.size();
+    info.size = transport_->installer.size();
     info.digest = QString::fromLatin1(
-        QCryptographicHash::hash(transport->installer, QCryptographicHash::Sha256).toHex().toUpper());
-    run.started = runTask(service.downloadAndLaunch(info));
-    run.error = service.errorMessage();
-    // Read after the call returns: the installer file is expected to remain only when it was
+        QCryptographicHash::hash(transport_->installer, QCryptographicHash::Sha256).toHex().toUpper());
+    return service_->downloadAndLaunch(info);
+}
+
+SignatureRun SignatureSession::finish(QCoro::Task<bool> begun) {
+    run_.started = runTask(std::move(begun));
+    run_.error = service_->errorMessage();
+    run_.state = service_->state();
+    run_.downloads = transport_->downloads;
+    // Read after the attempt has ended: the installer file is expected to remain only when it was
     // launched.
-    run.fileLeft = QFileInfo::exists(updates + QStringLiteral("/2.0.0/VYN-Core-Setup.exe"));
-    if (run.started) {
-        EXPECT_EQ(run.program, updates + QStringLiteral("/2.0.0/VYN-Core-Setup.exe"));
+    run_.fileLeft = QFileInfo::exists(updates_ + QStringLiteral("/2.0.0/VYN-Core-Setup.exe"));
+    if (run_.started) {
+        EXPECT_EQ(run_.program, updates_ + QStringLiteral("/2.0.0/VYN-Core-Setup.exe"));
     }
-    return run;
+    return run_;
+}
+
+// A single attempt through a session of its own.
+SignatureRun runSignatureCheck(const AppUpdateSettings &settings = {}) {
+    SignatureSession session(settings);
+    return session.attempt();
 }
 
 // Returns Qt's parse error text for a fixture, which the service is expected to report unchanged.
@@ -113,6 +147,7 @@
     QString exitCode;               // VYN_STANDIN_EXIT_CODE
     QString sleepMs;                // VYN_STANDIN_SLEEP_MS
     std::optional<QString> message; // none: proved and started
+    QString publisher = {};         // expectedPublisher of the settings, empty for the default
 };
 
 // Each row gets a fresh ScopedEnvironment, so variables a row leaves unset are truly absent rather
@@ -121,7 +156,7 @@
     for (const SignatureCase &row : table) {
         SCOPED_TRACE(row.name);
         ScopedEnvironment environment;
-        environment.set("VYN_POWERSHELL", QStringLiteral(VYN_TOOLS_DIR "/vyn-powershell"));
+        environment.set("VYN_POWERSHELL", standInPowerShell);
         if (!row.answer.isEmpty())
             environment.set("VYN_STANDIN_ANSWER", row.answer);
         if (!row.exitCode.isEmpty())
@@ -130,7 +165,12 @@
             environment.set("VYN_STANDIN_SLEEP_MS", row.sleepMs);
         // Rows with a delay get a 300 ms limit; the 5000 ms delay then overruns it and must end in
         // the timeout message.
-        const SignatureRun run = runSignatureCheck(row.sleepMs.isEmpty() ? 10s : 300ms);
+        AppUpdateSettings settings;
+        if (!row.sleepMs.isEmpty())
+            settings.signatureTimeout = 300ms;
+        if (!row.publisher.isEmpty())
+            settings.expectedPublisher = row.publisher;
+        const SignatureRun run = runSignatureCheck(settings);
         if (!row.message) {
             EXPECT_TRUE(run.started);
             EXPECT_FALSE(run.error.has_value());
@@ -140,6 +180,7 @@
         } else {
             EXPECT_FALSE(run.started);
             EXPECT_EQ(run.error, row.message);
+            EXPECT_EQ(run.state, AppUpdateState::error);
             EXPECT_EQ(run.launches, 0);
             EXPECT_FALSE(run.fileLeft);
         }
@@ -215,6 +256,68 @@
          QStringLiteral("5000"),
          QStringLiteral("A validação Authenticode do instalador excedeu o tempo limite.")},
     });
+}
+
+// The publisher named by the settings decides, compared with the signer's whole subject and without
+// regard to case.
+TEST(AppUpdateSignature, TheSubjectMustBeThePublisherOfTheSettingsInAnyCase) {
+    const QString answer = fixtures + QStringLiteral("signature_valid.json");
+    const QString publisher = AppUpdateSettings().expectedPublisher;
+    const QString otherPublisher =
+        QStringLiteral("O instalador foi assinado por um editor diferente do esperado.");
+    expectRows({
+        {"upper case", answer, {}, {}, std::nullopt, publisher.toUpper()},
+        {"lower case", answer, {}, {}, std::nullopt, publisher.toLower()},
+        {"only the first part of the subject",
+         answer,
+         {},
+         {},
+         otherPublisher,
+         publisher.section(QLatin1Char(','), 0, 0)},
+        {"another publisher", answer, {}, {}, otherPublisher, QStringLiteral("CN=Outro Editor")},
+    });
+}
+
+// A rejection is not final for the service: the next attempt downloads the installer again and is
+// judged by its own answer.
+TEST(AppUpdateSignature, ARejectedInstallerCanBeDownloadedAndProvedAgain) {
+    ScopedEnvironment environment;
+    environment.set("VYN_POWERSHELL", standInPowerShell);
+    SignatureSession session;
+    // Without VYN_STANDIN_ANSWER the stand-in answers that the file is not signed.
+    const SignatureRun rejected = session.attempt();
+    EXPECT_FALSE(rejected.started);
+    EXPECT_EQ(rejected.state, AppUpdateState::error);
+    EXPECT_EQ(rejected.downloads, 1);
+    EXPECT_EQ(rejected.launches, 0);
+    EXPECT_FALSE(rejected.fileLeft);
+
+    environment.set("VYN_STANDIN_ANSWER", fixtures + QStringLiteral("signature_valid.json"));
+    const SignatureRun proved = session.attempt();
+    EXPECT_TRUE(proved.started);
+    EXPECT_EQ(proved.downloads, 2);
+    EXPECT_EQ(proved.launches, 1);
+    EXPECT_EQ(proved.arguments, appInstallerArguments());
+    EXPECT_TRUE(proved.fileLeft);
+}
+
+// While one attempt runs, a second one is refused without a download or a launch of its own, and the
+// first still ends as if it had been alone.
+TEST(AppUpdateSignature, ASecondAttemptWhileOneIsRunningDoesNothing) {
+    ScopedEnvironment environment;
+    environment.set("VYN_POWERSHELL", standInPowerShell);
+    environment.set("VYN_STANDIN_ANSWER", fixtures + QStringLiteral("signature_valid.json"));
+    environment.set("VYN_STANDIN_SLEEP_MS", QStringLiteral("200"));
+    SignatureSession session;
+    auto first = session.start();
+    EXPECT_FALSE(runTask(session.start()));
+
+    const SignatureRun run = session.finish(std::move(first));
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.error.has_value());
+    EXPECT_EQ(run.downloads, 1);
+    EXPECT_EQ(run.launches, 1);
+    EXPECT_TRUE(run.fileLeft);
 }
 
 // -EncodedCommand carries base64 of UTF-16LE text; this joins each byte pair, low byte first, into
@@ -266,6 +369,7 @@
     const SignatureRun run = runSignatureCheck();
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.error, QStringLiteral("Não foi possível concluir a atualização."));
+    EXPECT_EQ(run.state, AppUpdateState::error);
     EXPECT_EQ(run.launches, 0);
 }
 
